When the folder name fuzz target finds a violation it aborts without saying what is wrong. Whoever looks at the crash can't tell which entry appeared or went beside the open folder, nor which operations of the input were carried out, refused or failed. A listing that can't be read is also taken as a short one, so a failed listing at set-up can leave the later comparison with nothing to compare. We want both checks to report what they found together with the input's operations and their outcomes, readable for arbitrary name bytes, and an unreadable listing to end the run with its reason.

The target runs the operations of one input and then makes two checks: the listing of `beside` must equal the one taken at set-up, and `root` must hold no entry but `inside` and `beside`. Both checks end in a bare `std::abort()`. At that moment the program knows the old listing, the new listing or the stray name, and it writes none of them. The fuzzing engine probably saves the input, but the person reading the crash still has to replay it and look at the temporary folder by hand.

The operations lose their outcome in the same way. The two catch clauses hold only a comment each, so a name refused with `std::invalid_argument` and one the system turned down with `std::system_error` leave no trace. For an input of many lines that is the first thing I want to know, because an operation that was refused is a less likely culprit than one that returned.

The listing has a quieter problem. Its loop stops when `ec` is set, and the function then returns whatever it has gathered so far. If the set-up listing fails at once, `beside` is the empty string. If the later listing fails at once too, it is also empty, the comparison holds and the check passes without having looked at anything. When only the later listing fails, the target aborts as if the contents had changed, although the actual cause is an error with a message of its own.

I put the reporting into one helper, `failRun`, which takes the finding and the steps of the input, writes both to stderr and aborts. It still ends in `std::abort()`, so the engine sees the same kind of crash as before. Throwing an exception with a long text would be the other way, but then the output would depend on how an uncaught exception is printed, and a zero byte in a name would cut the text short when `what()` is read as a C string.

Names are arbitrary bytes here, so the helper can't send them to a terminal as they are. It passes the newline and the bytes from 0x20 up to 0x7E through and writes every other byte as `\x` with two hexadecimal digits. An input line `r ` followed by the byte 0x1B and `[2J` therefore appears in a report as `r \x1B[2J`, followed by its outcome. Input lines are split at the newline, so a name can't contain one and each step starts on its own line. I leave a literal backslash alone, since doubling it would make Windows paths harder to read.

The steps are collected in a string while the input runs: the line itself, then `returned`, `refused` with the exception's text, or `failed` with the exception's text. I say `returned` and not `done` because `removeAsItself` reports by its bool whether the name is gone, and the target discards that value. An unknown operation letter does nothing today, so its `default` becomes `continue` and it gets no step. The appends cost some time on each input, but the input is limited to 2000 bytes and every step already goes to the file system, so I expect the cost to be small.

`listing` receives the steps as well. If an operation ever removed `beside`, the later listing would fail because the folder is missing, and that report needs the operations just as much as a changed listing does. At set-up there are no steps yet, so it passes an empty text and the helper leaves that section out. The visible difference is that a run whose set-up listing can't be read now stops there with the system's reason, where it used to go on with an incomplete one.

Take the input `m a` followed by `w ../beside/x.txt`. The second name holds separators, so `writeNewFile` refuses it with `std::invalid_argument`; the target passes in silence now and will still do so. Suppose a fault let that write through. The present lines abort with no text of their own. The new ones print the old listing with `kept.txt` and `sub/`, the new one with `x.txt` as well, and then `m a: returned` and `w ../beside/x.txt: returned`.

The conditions of both checks stay as they are, so an input that passes with readable listings keeps passing. To verify the reports I would temporarily make a stray entry in `root`, and separately one in `beside`, and confirm that each is named along with the steps. Removing `beside` before the comparison should give the `cannot list` text with the system's reason.

@@ -4,6 +4,7 @@
 // file, r removes a name as itself, t removes a tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,14 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Every name below root with its kind, links not followed.
-std::string listing(const fs::path& root) {
+// Writes what was found and the steps that led to it (none at set-up) to stderr, then aborts.
+// Names are arbitrary bytes: all but printable ASCII and line ends are written as \xNN.
+[[noreturn]] void failRun(const std::string& found, const std::string& steps) {
+    std::string report = found + "\n";
+    if (!steps.empty()) report += "steps of this input:\n" + steps;
+    for (const char c : report) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::abort();
+}
+
+// Every name below root with its kind, links not followed. A folder that can't be listed ends
+// the run: a part of a listing would be compared as if it were the whole.
+std::string listing(const fs::path& root, const std::string& steps) {
     std::string text;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         text += nox::pathToUtf8(it->path().lexically_relative(root)) + (it->is_directory() ? "/\n" : "\n");
     }
+    if (ec) failRun("cannot list " + nox::pathToUtf8(root) + ": " + ec.message(), steps);
     return text;
 }
 
@@ -41,12 +60,13 @@
         fs::create_directories(inside);
         fs::create_directories(root / "beside" / "sub");
         nox::writeFile(root / "beside" / "kept.txt", nox::asBytes("kept"));
-        return listing(root / "beside");
+        return listing(root / "beside", "");
     }();
     fs::remove_all(inside);
     fs::create_directories(inside);
     const nox::Folder folder = nox::Folder::open(inside);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string steps; // each operation's line with its outcome, for a report
     for (size_t at = 0; at < input.size();) {
         const size_t end = std::min(input.find('\n', at), input.size());
         const std::string_view line = input.substr(at, end - at);
@@ -59,19 +79,27 @@
             case 'w': (void)folder.writeNewFile(name, nox::asBytes("x")); break;
             case 'r': (void)folder.removeAsItself(name); break;
             case 't': folder.removeTree(name); break;
-            default: break;
+            default: continue;
             }
-        } catch (const std::invalid_argument&) {
+            steps.append(line).append(": returned\n");
+        } catch (const std::invalid_argument& refusal) {
             // a name that leads out of the folder, or more than one name: refused
-        } catch (const std::system_error&) {
+            steps.append(line).append(": refused: ").append(refusal.what()).append("\n");
+        } catch (const std::system_error& failure) {
             // a name the system refuses
+            steps.append(line).append(": failed: ").append(failure.what()).append("\n");
         }
     }
     // Nothing beside the folder changed, nothing was made above it.
-    if (listing(root / "beside") != beside) std::abort();
+    const std::string besideNow = listing(root / "beside", steps);
+    if (besideNow != beside) {
+        failRun("the folder beside the open one changed, from:\n" + beside + "to:\n" + besideNow, steps);
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
         const fs::path name = entry.path().filename();
-        if (name != "inside" && name != "beside") std::abort();
+        if (name != "inside" && name != "beside") {
+            failRun("a stray entry stands beside the open folder: " + nox::pathToUtf8(entry.path()), steps);
+        }
     }
     return 0;
 }
